The ctlSubLines tests check how rows stack, but do not check that a row can be found from its check box or one of its labels. A wrong answer there would go unnoticed. Please cover finding a row by its index and by its parts, widgets that belong to no row, and the row count. The results should also hold after a shorter collection is bound.

The case for twenty items checks stacking, counts 19 HeightChanged signals and compares the list height with 20 * 44. The slots declared around it are likewise named for stacking, signals and height. The list has another job, though: it turns an index into a row with row(), and turns a widget back into an index with indexOfRowAt(). The header promises that indexOfRowAt() accepts the check box or any part of a row and returns 0 otherwise, and that row() fails with error 340 for a row that is no longer there. A stack can look perfect while these answers are wrong, so they need cases of their own.

I prefer two new slots to more checks inside the stacking case. That way a failing lookup is reported under its own name, and the stacking case keeps its single purpose. I put them directly after the twenty-item case because they rest on the same kind of multi-row binding. Only the test changes, since rowCount(), row(), indexOfRowAt() and selectBox() are already public.

The first slot binds three items and compares each lookup with a literal position. For the second row, row(2) must be the second widget in index order, and indexOfRowAt() must give 2 both for its check box and for its lblType label. Testing a label as well as the check box matters, because a lookup that only knew the check box would otherwise pass. Today an indexOfRowAt() that returned 1 for each of these widgets would not disturb the signal count or the height of the twenty-item case; with the new slot it fails at the second row. The slot also passes the list itself and an unrelated QWidget, and both must give 0. The list is the interesting one of the two, because it contains the rows without being part of any of them.

The second slot covers rebinding, where a stale record of the rows would show. It binds three items and then two. The count must be 2, row(2) must be the widget that is now the second child row, and that row's check box must map to 2. Asking for row(3) must then fail with the value of missingRow(3), which is error 340 naming element 3. I compare the whole ErrorInfo through failureOf(), so a different number, source or description is caught, and so is a call that returns normally, because failureOf() then gives an empty ErrorInfo.

I leave out a null widget and indexes such as 0 or negative numbers. The header does not mention them explicitly, and a test should not settle behaviour that nobody has stated. I also do not check the log after row(3) fails: row() probably leaves logging to its callers, but the header makes no promise about it.

@@ -141,6 +141,8 @@
     void startsWithTheDesignTimeRowOnly();
     void populatingWithThreeItemsNumbersShadesStacksAndRaisesHeightChangedTwice();
     void twentyItemsStackRowByRowWithoutGaps();
+    void rowsAreFoundByIndexAndByTheirParts();
+    void rowLookupsFollowANewBinding();
     void aCollectionOfExactlyOneItemRaisesNoHeightChanged();
     void anEmptyCollectionRaisesNoHeightChangedAndKeepsTheHeight();
     void replacingWithAnEmptyCollectionLeavesOneUnboundRowShowingTheOldFirstItem();
@@ -215,6 +217,40 @@
     // Twenty items: one fills the first row, and 19 added rows raise 19 signals.
     QCOMPARE(f.grew.count(), 19);
     QCOMPARE(f.list->height(), 20 * 44);
+}
+
+void tst_ctlSubLines::rowsAreFoundByIndexAndByTheirParts()
+{
+    Fixture f;
+    f.bind(3);
+    const QList<ctlSubLine*> rows = f.rows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(f.list->rowCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        ctlSubLine* row = rows[i - 1];
+        QCOMPARE(f.list->row(qint16(i)), row);
+        // The check box and a plain label both lead back to the row that holds them.
+        QCOMPARE(f.list->indexOfRowAt(row->selectBox()), qint16(i));
+        auto* type = row->findChild<PaintedLabel*>(QStringLiteral("lblType"));
+        QCOMPARE(f.list->indexOfRowAt(type), qint16(i));
+    }
+    // The list holds the rows but is part of none, and a widget elsewhere is no part either.
+    QWidget outside;
+    QCOMPARE(f.list->indexOfRowAt(f.list.get()), qint16(0));
+    QCOMPARE(f.list->indexOfRowAt(&outside), qint16(0));
+}
+
+void tst_ctlSubLines::rowLookupsFollowANewBinding()
+{
+    Fixture f;
+    f.bind(3);
+    f.bind(2);
+    QCOMPARE(f.list->rowCount(), 2);
+    // The lookups find the second row that the new binding shows.
+    QCOMPARE(f.list->row(2), f.rows()[1]);
+    QCOMPARE(f.list->indexOfRowAt(f.rows()[1]->selectBox()), qint16(2));
+    // Row 3 went with the former binding.
+    QCOMPARE(failureOf([&f] { (void)f.list->row(3); }), missingRow(3));
 }
 
 void tst_ctlSubLines::aCollectionOfExactlyOneItemRaisesNoHeightChanged()
